The code that maintains the adaptive tree in CompressHuff states the same rules several times. Initialising the tree, adding a symbol, swapping two nodes and rebuilding the tree each write parent and leaf references by hand, and the update and rebuild steps each scan linearly for a place in the weight order. The scan in UpdateModel is slow when many nodes share one weight. I want the reference rule and the ordering rule each stated once and used by these steps, without the long scans. The coded bytes must stay identical, because encoder and decoder have to agree.

The tree in CompressHuff rests on two rules. The first is about references: a leaf's position is recorded in leaf under its symbol, and both children of an inner node carry that node's position as their parent. The second is about order: nodes stand by falling weight, so the weight at a position is never larger than the weight before it. The present code follows both rules, but it spells them out again in each function that touches them.

The reference rule appears in four places. InitializeTree sets leaf[kEndOfStream] and leaf[kEscape] to literal positions. AddSymbol writes the leaf entries for copy and zero itself. SwapNodes has a local repoint lambda that branches on child_is_leaf. RebuildTree ends with a loop containing the same branch, followed by a separate line that gives the root its parent of -1. Anyone who changes how nodes refer to each other has to find all four.

The ordering rule appears as two linear scans. UpdateModel walks backwards from current while the preceding weight is smaller than the new one. RebuildTree walks forwards from j + 1 while the weight is not smaller than the weight of the pair. Both look for the same thing: the first position in a sorted range whose weight is below a given value. One scan runs down and the other runs up, with their bounds written differently, which hides the fact that they ask one question.

The backward scan also has a cost that depends on the data. Suppose 100 distinct bytes have each occurred once. Together with the end-of-stream and escape leaves, that makes 102 leaves of weight 1. If the last of them occurs again, the scan has to pass the 101 others before it finds its target. Similar blocks of equal weight can occur among the inner nodes, and the scan is repeated for each node on the way to the root.

Because the range is sorted, std::partition_point gives the same answer by halving. I put that in a file-local function, FirstLighter, which takes the range and the weight and returns the end of the range when no node is lighter. UpdateModel asks for the range from kRoot up to, but not including, current. If nothing in it is lighter, the result is current itself, which is exactly where the backward scan would have stopped. The existing test that refuses a swap with kRoot stays as it is.

The search relies on the range really being sorted each time. An update raises one weight by one, and exchanging that node with the first node of the old weight restores the order before the loop climbs to the parent. Since the range excludes current, the raised weight is never part of what is searched. In RebuildTree the searched range holds the nodes already placed, and each insertion goes to the position that keeps them ordered. The leaves come from an ordered tree, and halving their weights with rounding keeps that order.

The search is not cheaper in every case. When the preceding node is already heavy enough, the old scan stops after one comparison, whereas a binary search over the largest range in this tree takes up to ten. I accept that, because ten is a firm bound and the scan has none short of the block length. For the 102 leaves above, the tree has 203 nodes, and the search from the last position needs at most eight comparisons instead of more than a hundred.

For the references I add LinkBelow, which makes whatever hangs below a position point back to it, and LinkTree, which does this for a whole tree and sets the root's parent to -1. They are free functions in an unnamed namespace that take the two arrays by reference. Private members would read slightly better, but they would need new declarations in the class, and nothing outside this file has a use for them.

SwapNodes then becomes simpler. Today it repoints the children before it moves the records, so each call has to name the position where the record is going. I exchange the records first, exchange the parent fields back because they belong to the positions, and then link below both positions. The result is the same because neither node is a child of the other: a child always stands after its parent, and a swap partner of equal old weight is not an ancestor in a tree that the coder has just updated.

The byte 97 as the first input shows all of this at work. The tree starts with weights 2, 1, 1, and AddSymbol splits position 2, so the escape leaf goes to 3 and the new leaf to 4 with weight 0. Updating 97 raises position 4 to 1, and nothing before it is lighter. Its parent at position 2 rises to 2, and both the old scan and the new search give target 1. After the swap the inner node stands at 1, its children 3 and 4 have parent 1, leaf[kEndOfStream] is 2, and the root has weight 3.

If 97 follows a second time, the weights before the update are 3, 2, 1, 1, 1. Position 4 rises to 2. The old scan compares positions 3, 2 and 1 and stops with target 2, and the search over the first four weights also returns 2. The two leaves change places, so leaf[97] becomes 2 and leaf[kEndOfStream] becomes 4. The update continues from position 2, whose parent is the root, and the root ends at 4.

In RebuildTree the position for a new inner node is one before the first lighter node, with the search ending at i so that the node always stays in front of its children. In the last round j is 0 and i is 1, the range is empty, the search returns 1 and the node goes to position 0, just as now. I keep the memmove: shifting the placed nodes is part of this way of building the tree, and a merge without shifting would have to reproduce the tie order among equal weights, which is a risk to the format for little gain.

That tie order is the real constraint. Among nodes of equal weight, the choice of position decides which codes come out, so a search in RebuildTree that returned any other position among them would still produce a valid tree but could give different bytes. The network connection code packs and unpacks messages with this class, and two peers do not necessarily run the same build. The first lighter position therefore has to be matched exactly, not merely some position that keeps the order.

A round trip alone does not prove this, because encoder and decoder share the model and would drift together. Tests should compare coded bytes with fixed expected values, including an input long enough to reach the rebuild at kMaxWeight. They can also use node, leafOf and nextFreeNode after each UpdateModel to check that weights never rise along the positions, that each leaf entry and parent leads back correctly, and that the root's parent is -1. The two-step example with byte 97 makes a good small case.

@@ -1,18 +1,57 @@
 #include "inc/codec/compress_huff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "inc/codec/bit_stream.h"
+
+namespace {
+
+using Nodes = std::array<CompressHuff::Node, CompressHuff::kNodeCount>;
+using Leaves = std::array<int32_t, CompressHuff::kSymbolCount>;
+
+// Two rules hold for the tree between any two symbols:
+// - nodes stand in order of falling weight, the root first;
+// - whatever hangs below a position points back to it.
+// The functions here are the only ones that spell these rules out. The order among equal
+// weights decides the codes, so encoder and decoder depend on the exact positions.
+
+// The first position in [begin, end) whose weight is below the given one, or end. The range
+// must already be in order of falling weight.
+int FirstLighter(const Nodes& nodes, int begin, int end, uint32_t weight) {
+  auto found = std::partition_point(
+      nodes.begin() + begin, nodes.begin() + end,
+      [weight](const CompressHuff::Node& node) { return node.weight >= weight; });
+  return static_cast<int>(found - nodes.begin());
+}
+
+// Points the symbol's leaf entry, or both children, back to the node at position.
+void LinkBelow(Nodes& nodes, Leaves& leaf, int position) {
+  const int child = nodes[position].child;
+  if (nodes[position].child_is_leaf) {
+    leaf[child] = position;
+  } else {
+    nodes[child].parent = position;
+    nodes[child + 1].parent = position;
+  }
+}
+
+// Links a whole tree of count nodes.
+void LinkTree(Nodes& nodes, Leaves& leaf, int count) {
+  for (int i = CompressHuff::kRoot; i < count; ++i) LinkBelow(nodes, leaf, i);
+  nodes[CompressHuff::kRoot].parent = -1;
+}
+
+}  // namespace
 
 void CompressHuff::InitializeTree() {
   leaf.fill(-1);
   nodes[kRoot] = {2, -1, 0, 1};
   nodes[1] = {1, kRoot, 1, kEndOfStream};
   nodes[2] = {1, kRoot, 1, kEscape};
-  leaf[kEndOfStream] = 1;
-  leaf[kEscape] = 2;
   next_free_node = 3;
+  LinkTree(nodes, leaf, next_free_node);
 }
 
 int CompressHuff::Compress(const uint8_t* source, uint8_t* output, size_t length, size_t capacity) {
@@ -95,15 +134,16 @@
   int zero = next_free_node + 1;
   next_free_node += 2;
 
+  // The lightest leaf moves down to copy; its old position becomes the parent of that leaf
+  // and of the new one.
   nodes[copy] = nodes[lightest];
-  nodes[copy].parent = lightest;
-  leaf[nodes[copy].child] = copy;
-
+  nodes[zero] = {0, lightest, 1, symbol};
   nodes[lightest].child = copy;
   nodes[lightest].child_is_leaf = 0;
 
-  nodes[zero] = {0, lightest, 1, symbol};
-  leaf[symbol] = zero;
+  LinkBelow(nodes, leaf, lightest);
+  LinkBelow(nodes, leaf, copy);
+  LinkBelow(nodes, leaf, zero);
 }
 
 void CompressHuff::UpdateModel(int symbol) {
@@ -111,8 +151,8 @@
   int current = leaf[symbol];
   while (current != -1) {
     uint32_t weight = ++nodes[current].weight;
-    int target = current;
-    while (target > kRoot && nodes[target - 1].weight < weight) --target;
+    // Changing places with the first node of the old weight keeps the order.
+    int target = FirstLighter(nodes, kRoot, current, weight);
     if (target != current && target != kRoot) {
       SwapNodes(current, target);
       current = target;
@@ -122,21 +162,11 @@
 }
 
 void CompressHuff::SwapNodes(int i, int j) {
-  auto repoint = [&](int from, int to) {
-    if (nodes[from].child_is_leaf) {
-      leaf[nodes[from].child] = to;
-    } else {
-      nodes[nodes[from].child].parent = to;
-      nodes[nodes[from].child + 1].parent = to;
-    }
-  };
-  repoint(i, j);
-  repoint(j, i);
-  Node tmp = nodes[i];
-  nodes[i] = nodes[j];
-  nodes[j] = tmp;
+  std::swap(nodes[i], nodes[j]);
   // Parents belong to the positions, not to the records.
   std::swap(nodes[i].parent, nodes[j].parent);
+  LinkBelow(nodes, leaf, i);
+  LinkBelow(nodes, leaf, j);
 }
 
 void CompressHuff::RebuildTree() {
@@ -155,19 +185,9 @@
   // equals its first child's weight.
   for (int i = next_free_node - 2; j >= kRoot; i -= 2, --j) {
     uint32_t weight = nodes[i].weight + nodes[i + 1].weight;
-    int k = j + 1;
-    while (k < i && nodes[k].weight >= weight) ++k;
-    --k;
+    int k = FirstLighter(nodes, j + 1, i, weight) - 1;
     std::memmove(&nodes[j], &nodes[j + 1], static_cast<size_t>(k - j) * sizeof(Node));
     nodes[k] = {weight, 0, 0, i};
   }
-  for (int i = next_free_node - 1; i >= kRoot; --i) {
-    if (nodes[i].child_is_leaf) {
-      leaf[nodes[i].child] = i;
-    } else {
-      nodes[nodes[i].child].parent = i;
-      nodes[nodes[i].child + 1].parent = i;
-    }
-  }
-  nodes[kRoot].parent = -1;
+  LinkTree(nodes, leaf, next_free_node);
 }
